The window tests for Find leave several behaviours open. No test says what a search lists for a given window folder, or for given states of the Subfolders, Match Case and Whole Word boxes. No test says that closing the dialog after a mere search leaves the list and its selection alone. Deletion is tried with a single result, and the check afterwards would also accept an empty list. Please cover these cases through the real window and fixture server, including deleting two results together, so that a regression in any of them fails a test.

The present fixture puts four files on the server: two names in "sub" that differ only in case, "sub/other" and "top". That is enough to prove that an exact path can be picked from the results, but not to prove which results a search should give. I therefore start from the fixture, because the new expectations depend on what is on the server's disk.

The weakest existing check is the one after the deletion of "/sub/other". It collects the names in the window's list into shown and expects only that "other" is absent. If the window failed to fill its list again, shown would be empty, shown.contains("other") would be false, and the check would pass. I keep that check and add an equality on the sorted names: with an empty list it compares nothing against README, readme and readmes, and fails.

The search itself has a similar gap. SearchAndPick waits for the Finished mode and then looks for one path. Any extra results are ignored, so a search that disregards the folder or a box could still satisfy it. To pin down the scope of a search, a test has to compare the whole result list.

Two more files make that comparison useful. "readme" in the root is the entry that must remain when subfolders are left out, and the one that must disappear when the window stands in "/sub". "sub/readmes" contains the search text without being that word, so it separates a whole-word search from a plain one. Neither file disturbs the existing picks, since those compare full paths.

With these files, a search for "readme" from "/" with subfolders on and the other two boxes off should list /readme, /sub/README, /sub/readme and /sub/readmes. Without subfolders only /readme is left. With Match Case on, /sub/README drops out, and with Whole Word on, /sub/readmes drops out. From "/sub" the three entries below that folder are left. I chose the cases so that each expects at least one result, because how the dialog presents an empty result is a separate question that I do not want to settle here.

The box cases set all three boxes explicitly, so they do not rest on the dialog's defaults. The existing cases, by contrast, must keep running with the boxes as the dialog opens them. Forcing the boxes inside the shared search step would quietly stop testing that the defaults are usable, so only the new helper and the new deletion case touch them. Each search also gets a dialog of its own through RunFind. Reusing one dialog would start the wait while its mode may still be Finished from the search before, and the test would then depend on how quickly the mode changes.

Deleting several results needs several picks, and the present helper does not extend to that. It ends by asserting that the results have some selection. Suppose "/sub/readme" is already selected and a second pick asks for "/sub/readmes", which is not listed. The loop selects nothing, hasSelection() is still true because of the first pick, and the missing entry goes unnoticed.

So I split the helper into a search, a pick, and the combination that existing callers use. The pick looks up the position of the exact path in the first column. For a missing path indexOf gives -1, the model index for row -1 is invalid, and the assertion fails with the path in its message. After selecting, it asserts that this very index is selected. QItemSelectionModel::Select adds to the selection without clearing it, so a second pick joins the first.

For the reading-again behaviour, the view documents that Find reads the folder again when the dialog deleted anything. The other half deserves a test too: a user who only looks something up should not lose the selection. I select "other" in "/sub" and then put a file called "late" on the server's disk behind the window's back. A search for "late" lists /sub/late, which proves that the server has it. After the dialog closes, the window should still be in "/sub", still have "other" selected, and not show "late".

That same file then serves as the marker for the deletion. From the results for "readme" I pick /sub/readme and /sub/readmes and delete both. The dialog should keep /sub/README alone, both files should be gone from the disk, and sub/README should still exist. That last point matters because its name differs from a deleted one only in case. The window's list should then be README, late and other; the presence of "late" shows that the folder really was read again, and that the view did not merely strike out the deleted rows.

For this deletion I switch off Match Case and Whole Word before searching. The expected remainder depends on README having been found, and the second pick depends on readmes having been found, so neither should hang on a default. Subfolders makes no difference there, since "/sub" contains only files.

Order needs some care. Results come in the order in which the search finds them, and that probably follows the server's listing. The window's list sorts without regard to case, so README and readme count as equal and keep their listing order. I sort the names before each comparison of several entries, which makes the expectations independent of both. QStringList's default sort is case-sensitive, which puts README before readme and "late".

Two small helpers keep this readable. Writing a fixture file becomes a function, because "late" has to appear in the middle of a test with the same rule that its content is its relative path. Reading the first column of every row becomes a function that takes a QAbstractItemModel, because the window's list and the results are both table models and need the same loop.

No program code has to change, since the tests use accessors that the view and the dialog already offer. The new cases end by disconnecting, as the existing one does. They cost two more runs of the fixture server and seven more searches, which I accept because the point is to check the path from the keyboard shortcut to the server and back. What I want pinned down is exact lists wherever the outcome is known, and for the untouched window its folder, its selection and the absence of "late".

@@ -12,8 +12,10 @@
 #include "widgets/BrowserListModel.h"
 #include "widgets/ListCtrlEx.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
@@ -31,21 +33,24 @@
 
 namespace
 {
+// The boxes of the Find dialog, as a test sets them for one search.
+struct FindBoxes
+{
+    bool subfolders = true;
+    bool matchCase = false;
+    bool wholeWord = false;
+};
+
 class WharfFind : public testing::Test
 {
 protected:
     void SetUp() override
     {
         // "sub/README" and "sub/readme" differ only in case, so a search for "readme" can return
-        // both and the pick has to match the exact path; each file's content is its own relative
-        // path, which the Copy check reads back.
-        for (const char* file : {"sub/README", "sub/readme", "sub/other", "top"})
-        {
-            // The parent folder is made first because an ofstream does not create missing
-            // directories.
-            fs::create_directories((fs::path(m_server.Root()) / file).parent_path());
-            std::ofstream(fs::path(m_server.Root()) / file) << file;
-        }
+        // both and the pick has to match the exact path; "readme" lies in the folder above them,
+        // and "sub/readmes" holds the text without being that word.
+        for (const char* file : {"sub/README", "sub/readme", "sub/readmes", "sub/other", "readme", "top"})
+            PutFile(file);
         // The window must be exposed before it can be activated and take the Ctrl+F key click.
         m_frame.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_frame));
@@ -71,6 +76,40 @@
         for (const int listRow : View().List().SelectedListRows())
             names << View().Model().data(View().Model().index(listRow, 0), Qt::DisplayRole).toString();
         return names;
+    }
+    // Puts a file on the server's disk; its content is its own relative path, which the Copy
+    // check reads back.
+    void PutFile(const char* file)
+    {
+        const fs::path path = fs::path(m_server.Root()) / file;
+        // An ofstream does not create missing directories.
+        fs::create_directories(path.parent_path());
+        std::ofstream(path) << file;
+    }
+    // The first column of every row, in row order: names in the window's list, full paths in the
+    // dialog's results.
+    static QStringList NamesIn(const QAbstractItemModel& model)
+    {
+        QStringList names;
+        for (int row = 0; row < model.rowCount(); ++row)
+            names << model.data(model.index(row, 0), Qt::DisplayRole).toString();
+        return names;
+    }
+    // Searches in a Find dialog of its own and closes it again; gives the sorted paths it listed.
+    QStringList FindWith(const QString& text, const FindBoxes& boxes = {})
+    {
+        QStringList found;
+        RunFind(
+            [&](CFindDlg& dialog)
+            {
+                dialog.SubfoldersBox()->setChecked(boxes.subfolders);
+                dialog.MatchCaseBox()->setChecked(boxes.matchCase);
+                dialog.WholeWordBox()->setChecked(boxes.wholeWord);
+                Search(dialog, text);
+                found = NamesIn(dialog.Model());
+            });
+        found.sort();
+        return found;
     }
     // Runs Find from the keyboard; act drives the open dialog.
     void RunFind(const std::function<void(CFindDlg&)>& act)
@@ -103,20 +142,29 @@
         // keyClick then returns without the timer ever seeing one.
         EXPECT_TRUE(acted);
     }
-    static void SearchAndPick(CFindDlg& dialog, const QString& text, const QString& pick)
+    static void Search(CFindDlg& dialog, const QString& text)
     {
         dialog.FindWhat()->setText(text);
         QTest::mouseClick(dialog.FindButton(), Qt::LeftButton);
         // Waits up to 10 seconds for the search to reach Finished before reading the results.
         ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.CurrentMode() == CFindDlg::Finished; }, 10000));
-        // Only rows whose first column equals pick exactly are selected, so "readme" picks
-        // "/sub/readme" and not "/sub/README".
-        for (int row = 0; row < dialog.Model().rowCount(); ++row)
-            if (dialog.Model().data(dialog.Model().index(row, 0), Qt::DisplayRole).toString() == pick)
-                dialog.ResultList()->selectionModel()->select(
-                    dialog.Model().index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        // No matching row leaves the selection empty, and the message names the missing pick.
-        ASSERT_TRUE(dialog.ResultList()->selectionModel()->hasSelection()) << pick.toStdString();
+    }
+    // Adds the result with exactly this path to the selection, so "/sub/readme" does not pick
+    // "/sub/README".
+    static void Pick(CFindDlg& dialog, const QString& pick)
+    {
+        const int row = static_cast<int>(NamesIn(dialog.Model()).indexOf(pick));
+        const QModelIndex found = dialog.Model().index(row, 0);
+        // A missing path gives row -1 and an invalid index; the message names the path.
+        ASSERT_TRUE(found.isValid()) << pick.toStdString();
+        QItemSelectionModel* selection = dialog.ResultList()->selectionModel();
+        selection->select(found, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        ASSERT_TRUE(selection->isSelected(found)) << pick.toStdString();
+    }
+    static void SearchAndPick(CFindDlg& dialog, const QString& text, const QString& pick)
+    {
+        Search(dialog, text);
+        Pick(dialog, pick);
     }
 
     testing_support::PyFtpdServer m_server;
@@ -150,12 +198,13 @@
             { SearchAndPick(dialog, "other", "/sub/other"), dialog.OnDeleteSelected(); });
     // The file is gone from the server's disk, not only from the results.
     EXPECT_FALSE(fs::exists(fs::path(m_server.Root()) / "sub/other"));
-    QStringList shown;
     // The list is read after RunFind returned, that is after the dialog closed and the folder was
     // read again.
-    for (int row = 0; row < View().Model().rowCount(); ++row)
-        shown << View().Model().data(View().Model().index(row, 0), Qt::DisplayRole).toString();
+    QStringList shown = NamesIn(View().Model());
     EXPECT_FALSE(shown.contains("other")) << shown.join(",").toStdString();
+    // An empty list would pass that check, so the files left in the folder must be shown too.
+    shown.sort();
+    EXPECT_EQ(shown, QStringList({"README", "readme", "readmes"}));
 
     // Copy Selected downloads a result of another folder and offers it on the clipboard.
     View().OnUp();
@@ -181,3 +230,59 @@
     View().OnDisconnect();
     EXPECT_FALSE(View().FindAction()->isEnabled());
 }
+
+TEST_F(WharfFind, TheWindowsFolderAndTheBoxesDecideWhatASearchLists)
+{
+    View().OnConnect();
+    ASSERT_EQ(View().Browser().Folder(), L"/");
+    EXPECT_EQ(FindWith("readme"), QStringList({"/readme", "/sub/README", "/sub/readme", "/sub/readmes"}));
+
+    FindBoxes boxes;
+    boxes.subfolders = false;
+    EXPECT_EQ(FindWith("readme", boxes), QStringList({"/readme"}));
+    boxes = {};
+    boxes.matchCase = true;
+    EXPECT_EQ(FindWith("readme", boxes), QStringList({"/readme", "/sub/readme", "/sub/readmes"}));
+    boxes = {};
+    boxes.wholeWord = true;
+    EXPECT_EQ(FindWith("readme", boxes), QStringList({"/readme", "/sub/README", "/sub/readme"}));
+
+    // The search starts at the folder the window shows, so the root's "readme" is out of reach.
+    ASSERT_TRUE(View().Browser().GoTo(L"/sub"));
+    EXPECT_EQ(FindWith("readme"), QStringList({"/sub/README", "/sub/readme", "/sub/readmes"}));
+    View().OnDisconnect();
+}
+
+TEST_F(WharfFind, TheListIsReadAgainAfterADeletionButNotAfterAMereSearch)
+{
+    View().OnConnect();
+    ASSERT_TRUE(View().Browser().GoTo(L"/sub"));
+    View().List().SelectOnly(static_cast<int>(NamesIn(View().Model()).indexOf(QString("other"))));
+    ASSERT_EQ(SelectedInList(), QStringList({"other"}));
+
+    // The window has not read this file yet: it appears in the list once the folder is read again.
+    PutFile("sub/late");
+    EXPECT_EQ(FindWith("late"), QStringList({"/sub/late"}));
+    EXPECT_EQ(View().Browser().Folder(), L"/sub");
+    EXPECT_EQ(SelectedInList(), QStringList({"other"}));
+    EXPECT_FALSE(NamesIn(View().Model()).contains("late"));
+
+    // Two results go together; the one that differs from them only in case stays.
+    RunFind(
+        [&](CFindDlg& dialog)
+        {
+            dialog.MatchCaseBox()->setChecked(false);
+            dialog.WholeWordBox()->setChecked(false);
+            SearchAndPick(dialog, "readme", "/sub/readme");
+            Pick(dialog, "/sub/readmes");
+            dialog.OnDeleteSelected();
+            EXPECT_EQ(NamesIn(dialog.Model()), QStringList({"/sub/README"}));
+        });
+    EXPECT_FALSE(fs::exists(fs::path(m_server.Root()) / "sub/readme"));
+    EXPECT_FALSE(fs::exists(fs::path(m_server.Root()) / "sub/readmes"));
+    EXPECT_TRUE(fs::exists(fs::path(m_server.Root()) / "sub/README"));
+    QStringList shown = NamesIn(View().Model());
+    shown.sort();
+    EXPECT_EQ(shown, QStringList({"README", "late", "other"}));
+    View().OnDisconnect();
+}
